Settings written to the host's settings file do not always read back as they were saved. A value that begins or ends with a space or tab loses those characters, and a value enclosed in matching single or double quotes loses the quotes. RestoreIniString then returns different text and a different length. A setting given for one run with saving on can therefore change in the next run. Such values should come back from the file exactly as saved, including values that are themselves quoted. Other values must be stored in the file as they are today.

Both places that store a setting hand the raw text to WritePrivateProfileStringA. SetRunSetting passes value.c_str() when saveSettings is on, and SaveIniString passes the caller's value, or empty text for null. RestoreIniString reads the file through GetPrivateProfileStringA. That function does not return the raw text after the equals sign: it ignores blanks around the value, and if the rest is enclosed in matching single or double quotes, it discards that pair. The writing side does nothing to compensate, so some values change on the way through the file.

SetRunSetting shows why this matters. It puts the unmodified value into context.runSettings and, with saving on, writes the same value to the file. RestoreIniString prefers the run's value, so the current run sees the exact text, while a later run that relies on the file may see a shorter one. The HostServices interface promises that RestoreIniString writes the stored value and returns its length, and after such a loss neither is true of the text that was saved.

Take a value made of a space, the text 1.5 and another space, which is five characters. Today it is written as it stands, and reading it from the file yields 1.5 with length 3. With the new code it is written inside double quotes. The API removes those quotes and keeps the blanks between them, so the result is the original five characters. Now take the word Vega enclosed in double quotes, six characters in all. Today it comes back as the bare word with length 4. With the new code it gets a second pair of quotes in the file, the API strips only the outer pair, and all six characters return.

The fix belongs on the writing side. By the time GetPrivateProfileStringA returns, the blanks and quotes are gone, and the reader cannot tell whether they were ever there. I could instead trim the run's values to match what the file yields, but that would make both sources lose text consistently rather than keep it. Parsing the file by hand would recover the raw line, but it would replace the platform's own rules with a second set. Quoting uses the API's existing rule, so anything else that reads the file through the profile API also gets the right value.

I add the quotes only where they are needed: when the first or last character is a space or a tab, or when the value has at least two characters and starts and ends with the same quote character. A plain value such as the star-colour option's 1 or 0 is written exactly as before, so the file does not change for ordinary settings. Files that already exist also read as they do now, because the reading call itself is unchanged. One difference can be noticed by a caller: if it puts quotes around a value itself, it now gets them back. That is what saving a quoted value should mean, and it matches what the run's own copy already returns.

The empty value needs care, because taking its first or last character would be invalid. FileText returns it unchanged before looking at either end, so a null passed to SaveIniString is still written as empty text and does not delete the key. A value that is a single quote character is not a pair, so it stays as it is. A value consisting of one space is wrapped, since both of its ends are blank.

SetRunSetting and SaveIniString must follow the same rule, or a setting would survive one path and not the other. I therefore put the write into one helper, WriteToFile, which applies FileText and uses the context's iniPath, and both functions call it. The condition on saveSettings stays with the callers. The comment next to the read also needs to say that the API removes the outer quotes, because otherwise the wrapping looks unexplained from that side.

A test should save values through SaveIniString with no run value present, then read them back and compare both the text and the returned length. Useful values are one with outer spaces, one with a tab at an end, one in single quotes, one in double quotes, an empty one and a plain 1. The plain value should also be checked in the file itself, to pin down that it gains no quotes. A second case should call SetRunSetting with saving on, clear the run's settings, and expect the same text from the file.

@@ -25,6 +25,28 @@
     return found == settings.end() ? nullptr : &found->second;
 }
 
+// The text to put in the file so that the profile API reads `value` back unchanged. On reading,
+// the API drops the blanks around a value and then one pair of matching quotes. An extra pair of
+// quotes therefore protects both outer blanks and quotes that belong to the value. Any other
+// value is written as it is.
+std::string FileText(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool blankAtEnd = isBlank(first) || isBlank(last);
+    // A single quote character is no pair, and the API leaves it alone.
+    const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (blankAtEnd || quoted) return '"' + value + '"';
+    return value;
+}
+
+// Stores a setting in the settings file; RestoreIniString reads the same value back.
+void WriteToFile(const char* section, const char* key, const std::string& value) {
+    WritePrivateProfileStringA(section, key, FileText(value).c_str(),
+                               TheHostContext().iniPath.c_str());
+}
+
 }  // namespace
 
 void SetRunSetting(const char* section, const char* key, const std::string& value) {
@@ -32,8 +54,7 @@
     // The run's value is set whether or not it is saved; the file gets the names in the caller's
     // spelling.
     context.runSettings[{Lower(section), Lower(key)}] = value;
-    if (context.saveSettings)
-        WritePrivateProfileStringA(section, key, value.c_str(), context.iniPath.c_str());
+    if (context.saveSettings) WriteToFile(section, key, value);
 }
 
 BSC_HOST_API int32_t BSC_STDCALL GetTavorlinVersion(char* buffer, int32_t capacity) {
@@ -69,7 +90,8 @@
         return length;
     }
     // The API's size includes the terminator, hence the + 1; its result leaves it out, as in the
-    // branch above.
+    // branch above. The API also takes off the outer quotes that FileText may have put around the
+    // value, so the buffer gets the text as it was saved.
     return int32_t(GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "",
                                             buffer, DWORD(capacity) + 1,
                                             TheHostContext().iniPath.c_str()));
@@ -85,6 +107,5 @@
         if (!TheHostContext().saveSettings) return;
     }
     // A null value is written as empty text, because the profile API would delete the key on null.
-    WritePrivateProfileStringA(section, key, value ? value : "",
-                               TheHostContext().iniPath.c_str());
+    WriteToFile(section, key, value ? value : "");
 }
